The scale run reports the login phase only as a total: how many participants were greeted, how many seconds it took and the rate. It does not show how long a single participant waited. A run where a few logins took seconds therefore looks the same as one where they were all slow. Please report the median, 99th percentile and maximum login time of the greeted participants, and the same figures for the part spent until the TCP connection was established. That lets a slow accept be told from a slow login dialogue. The existing result lines must stay as they are.

The login phase ends with one number that matters, `lastGreeted`. The loop over the workers asks each of them for the largest `greetedAt` of its clients, and `loginSeconds` is the distance from `loginStart` to the largest of those. The printed line then gives `seconds` and `per_second`. This measures throughput well, but it says nothing about the wait of one participant.

The data for that wait is already there. Every `Client` stamps `connectedAt` when its connect starts and `greetedAt` when "@RV" arrives, and the comment on those fields says that their difference is the relogin time. So the run uses the pair for participants who log in a second time, while for the first logins it keeps only the latest `greetedAt` and drops the rest. First logins are also the figure that relogins should be compared with, so reporting one without the other is awkward.

Take four participants who all start connecting at 1000, with `loginStart` also 1000, and who are greeted at 1040, 1050, 1060 and 3060. Today `lastGreeted` is 3060, so the line says `seconds=2.06`. If all four are greeted at 3060 instead, the line says exactly the same. With login times collected, the first case gives a median of 50 ms and a maximum of 2060 ms, while the second gives 2060 ms for both. The two runs describe very different servers, and only the new figures separate them.

A total wait alone still leaves a question open: whether the time goes into getting a connection or into the dialogue after it. The connect handler in `start` is the natural place to split the two, because it runs when the TCP connect completes. I add an `acceptedAt` stamp there, after the branch that counts a failed connect, so a failure never sets it. If the slow participant above gets its connection at 2010, its connect part is 1010 ms and the remaining 1050 ms belong to the dialogue. The stamp is taken when the handler runs, so it also contains any time the handler waits for its turn on the load generator's own thread, and the same probably holds for `greetedAt`.

For collecting, I put both histograms and the latest greeting into a small struct, `LoginTimes`, next to `Tally`. It has an `add` for one client and a `merge` for another worker's share. `Tally` itself is the obvious alternative, since it already holds histograms, but it describes the stream window and is filled after that window. Mixing login stamps into it would give one struct two moments of validity. A list of raw times sent back to the main thread would also work, but `Histogram` already provides the merging and percentiles.

The reading has to stay on each worker's thread. The present loop goes through `onThread` for exactly that reason, and I keep one such call per worker, which now returns a `LoginTimes` instead of a single number. The main thread only merges the returned copies, so there is no new sharing between threads and no extra stamp that needs to be atomic.

Participants without a greeting need a clear rule. A failed login, or one still under way when the wait for logins runs out, has `greetedAt` at 0, and subtracting `connectedAt` from it would give a meaningless negative time. `add` therefore skips any client that is not `greeted`, and it skips it for both histograms so that they describe the same people. The consequence is that a run with `complete=0` leaves its slowest logins out of the percentiles. The count on the new line makes that visible, because it can be compared with `participants`. The count can be slightly above `greeted`, since a login may finish between the moment the counters are summed and the moment the stamps are read.

The existing figures must not move. Skipping ungreeted clients does not change the latest greeting, because their `greetedAt` of 0 could never win the maximum anyway. If nobody is greeted, `LoginTimes` reports 0 and the maximum with `loginStart` yields `loginStart`, as the loop does today, so `loginSeconds` still falls back to its 1 ms floor.

I print the result as a separate `login_time` line directly after the `login` line and before the flush. Appending keys to `login` would be shorter, but a script that matches that line to its end would break. One limit still has to be checked: `timeoutSeconds` defaults to 180, and the histogram probably stops its percentiles at one minute, so for very slow runs `max_ms` would be the figure to trust.

A test should pin down the four-participant case, including the connect part, and a mix where one login fails, which must lower the count without disturbing the other values. It should also cover a run with no greeting, where the count is 0 and the percentiles are -1, and check that the `login` line keeps its keys and their order.

@@ -2,7 +2,8 @@
  * Drives a load test against a server on loopback and prints its results as key=value lines. A
  * watcher connection logs in first on the calling thread's context. Many participant connections
  * then log in across worker threads, each worker with its own context and a cap on logins under
- * way. During a timed window each participant counts its prices and its longest silence, the
+ * way, and the time each greeted one waited goes into the login percentiles.
+ * During a timed window each participant counts its prices and its longest silence, the
  * watcher's timestamped markers yield delivery delays, and the watcher's orders are timed until
  * their reply. Worker results are read back by posting tasks to each worker's thread, then merged
  * with the server process's CPU time and resident memory from /proc. runStallProbe instead opens
@@ -174,8 +175,11 @@
     // What it saw.
     bool greeted = false;
     bool failed = false;
-    // Set when the connect starts and when "@RV" arrives; their difference is the relogin time.
+    // Set when the connect starts, when the TCP connection is established and when "@RV" arrives.
+    // From the first to the last is the login or relogin time; from the first to the second is the
+    // part of it spent on the connect.
     qint64 connectedAt = 0;
+    qint64 acceptedAt = 0;
     qint64 greetedAt = 0;
     qint64 prices = 0;
     qint64 lastPriceAt = 0;
@@ -236,7 +240,7 @@
 
 void Client::start(const asio::ip::tcp::endpoint& server)
 {
-    // Stamped before connecting, so relogin times include the TCP connect.
+    // Stamped before connecting, so login and relogin times include the TCP connect.
     connectedAt = monotonicMs();
     m_socket.async_connect(server, [self = shared_from_this()](const asio::error_code& ec) {
         // A failed connect is counted once and starts no reading.
@@ -245,6 +249,7 @@
             ++self->m_shared.failedCount;
             return;
         }
+        self->acceptedAt = monotonicMs();
         asio::error_code option;
         // Non-blocking, so read_some in readAll returns would_block instead of holding the thread;
         // option errors are ignored.
@@ -540,6 +545,30 @@
         auto result = packaged.get_future();
         asio::post(shared.context, [&packaged] { packaged(); });
         return result.get();
+    }
+};
+
+// How long the logins took, over the participants that were greeted. A login that failed or is
+// still under way has no time to give and is left out of both histograms.
+struct LoginTimes {
+    Histogram whole;   // from the start of the connect to the greeting
+    Histogram connect; // from the start of the connect until the TCP connection was established
+    // Stays 0 until a greeted participant is added.
+    qint64 lastGreeted = 0;
+
+    void add(const Client& c)
+    {
+        if (!c.greeted)
+            return;
+        whole.add(c.greetedAt - c.connectedAt);
+        connect.add(c.acceptedAt - c.connectedAt);
+        lastGreeted = std::max(lastGreeted, c.greetedAt);
+    }
+    void merge(const LoginTimes& other)
+    {
+        whole.merge(other.whole);
+        connect.merge(other.connect);
+        lastGreeted = std::max(lastGreeted, other.lastGreeted);
     }
 };
 
@@ -621,22 +650,31 @@
     }, config.timeoutSeconds * 1000LL);
     const int greeted = sum([](Worker& w) { return w.shared.greetedCount.load(); });
     const int failed = sum([](Worker& w) { return w.shared.failedCount.load(); });
-    qint64 lastGreeted = loginStart;
+    LoginTimes logins;
     for (auto& w : workers) {
-        // greetedAt is read through onThread because clients and their fields are touched only by
+        // The stamps are read through onThread because clients and their fields are touched only by
         // the worker's thread.
-        lastGreeted = std::max(lastGreeted, w->onThread([raw = w.get()] {
-            qint64 last = 0;
+        logins.merge(w->onThread([raw = w.get()] {
+            LoginTimes part;
             for (const auto& c : raw->clients)
-                last = std::max(last, c->greetedAt);
-            return last;
+                part.add(*c);
+            return part;
         }));
     }
+    const qint64 lastGreeted = std::max(loginStart, logins.lastGreeted);
     // At least 1 ms, so the rate below never divides by zero.
     const double loginSeconds = std::max<qint64>(1, lastGreeted - loginStart) / 1000.0;
     std::printf("login participants=%d greeted=%d failed=%d seconds=%.2f per_second=%.0f watcher_gap_max_ms=%lld complete=%d\n",
                 config.participants, greeted, failed, loginSeconds, greeted / loginSeconds,
                 static_cast<long long>(std::max(watcher->longestGap, monotonicMs() - watcher->lastPriceAt)), allIn ? 1 : 0);
+    // What one participant waited, and how much of that was the TCP connect. With nobody greeted the
+    // count is 0 and the percentiles are -1.
+    std::printf("login_time count=%lld p50_ms=%lld p99_ms=%lld max_ms=%lld"
+                " connect_p50_ms=%lld connect_p99_ms=%lld connect_max_ms=%lld\n",
+                static_cast<long long>(logins.whole.total()), static_cast<long long>(logins.whole.percentile(0.5)),
+                static_cast<long long>(logins.whole.percentile(0.99)), static_cast<long long>(logins.whole.max()),
+                static_cast<long long>(logins.connect.percentile(0.5)),
+                static_cast<long long>(logins.connect.percentile(0.99)), static_cast<long long>(logins.connect.max()));
     std::fflush(stdout);
 
     // The stream: every participant counts its prices and gaps; the watcher sends markers
